The benchmark times a path and its floor in pairs so that both see the same machine load, but the table does not show how the two compare within a pair. It gives one ratio, taken from the two medians, so a steady ratio and one that swings widely can print the same row. Please have the table also show the range that the ratio covers from pair to pair, and the largest ratio of a single pair on worst-case rows. Where no such ratio can be formed, the table should say so. The figures shown today and the BENCH lines must stay as they are.

The table in `PrintReport` has five figures per row: the median and 90th percentile of the path, the same two for the floor, and a ratio. That ratio is `r.result.path.median_us / r.result.floor.median_us`, so it divides two numbers that were each picked from their own sorted list. `StatsOf` sorts one side at a time, and after that sort nothing ties a path sample to the floor sample that was taken next to it.

That loses what the measuring method is for. The two sides are timed in alternating pairs so that a slow moment of the machine hits both. `PairResult` still carries every sample in the order taken, in `path_us` and `floor_us`, so the information reaches `PrintReport` and is simply not used there.

An example with 11 pairs shows the gap. Suppose the path takes 2 us in pairs 0 to 5 and 4 us in pairs 6 to 10, while the floor takes 1 us and 2 us in those same pairs. The medians are 2 and 1, the 90th percentiles are 4 and 2, and the ratio prints as 2.00. Now keep the path as it is, but let the floor take 2 us in pairs 0 to 4 and 1 us in pairs 5 to 10. Both sorted lists are the same as before, so the present row is the same to the last digit.

The two runs mean different things, though. In the first, the path costs exactly twice its floor in every pair, and only the machine load moved. In the second, the ratio is 1 in five pairs, 2 in one pair and 4 in the other five. With the new columns, the first run gives 2.00 and 2.00, and the second gives 1.00 and 4.00. A reader can then see that the 2.00 in the second run deserves little trust.

I take the 10th and 90th percentiles of the per-pair ratios, because the table already uses a 90th percentile and a single disturbed pair should not set the range. A standard deviation would be pulled far out by one interrupted sample. Replacing the present ratio with the median of the pair ratios would be a reasonable measure too, but it would change a figure that people may compare with earlier runs. The existing column therefore keeps its meaning, and the new ones stand beside it.

The percentile rule currently lives in a lambda inside `StatsOf`, which captures the sorted vector. The pair ratios need the same nearest-sample rounding, and a second copy of that expression could drift from the first. I move it into a small `Quantile` function that takes the sorted vector and `q`. The arithmetic is unchanged: with 11 samples, 0.9 still leads to index 9, and 0.1 leads to index 1. `StatsOf` still returns early for an empty vector, so `Quantile` can require a non-empty one.

The division itself goes into `SpreadOf`, which works on a whole `PairResult`. It may only divide samples that share an index, so it gives up when the two vectors differ in length. A result can also be put together from several runs, since callers recompute `whole.path` and `whole.floor` from `whole.path_us` and `whole.floor_us`. The pairing survives that as long as both sides are appended in the same order, which is probably so but should be checked there.

A floor sample of zero needs a decision. The ratio of medians falls back to 0 when the floor median is zero, and that is tolerable for one clearly odd cell. Feeding zeros into a sorted list of ratios would be worse, because they would collect at the low end and look like very fast pairs. `SpreadOf` leaves such pairs out instead and counts the ones that did give a ratio.

If that count is zero, the cells hold a dash, not 0.00. This covers empty sample vectors, vectors of different length and a floor that is zero throughout. A printed 0.00 would read as a measurement, while a dash plainly says that there is none. `RatioCell` makes this choice and returns a string, so the row can use a plain `%9s` for the new columns in either case. A run with a single pair gives the same number in both columns, which is correct for one sample.

Rows with `show_max` need a figure of their own. Their second line prints the largest path sample and the largest floor sample, and these two can come from different pairs, so dividing one by the other by eye is misleading. In both runs above, that line shows 4.000 and 2.000. The largest ratio within one pair is 2.00 in the first run and 4.00 in the second, so I print it on that line under the last column. The cells between stay blank to keep the columns aligned.

The headings `pair p10` and `pair p90` are short, so I add one line below the table that says what they hold. The blank line before the BENCH lines stays. Those lines are described as machine-readable, and a script that reads them may match the whole line, so I add no fields to them. Anyone who reads the table by column position still finds the first six columns where they were, with the two new ones at the end of the row.

A test should feed `PrintReport` hand-made rows, as timing real calls would not be repeatable. The two 11-pair runs above make a good couple, because they must agree in the existing columns and differ in the new ones. A row with vectors of unequal length should show dashes, and one with a single zero floor sample should show the range of the remaining pairs. `StatsOf` should also be pinned for a small set such as 1 to 11, where the median is 6, the 90th percentile 10 and the maximum 11, to confirm that sharing the rounding rule changed nothing. The BENCH line should be compared as a whole string.

@@ -2,7 +2,8 @@
  * Timing rests on the time-stamp counter, turned into microseconds by a rate measured once against
  * the performance counter. MeasurePairs runs each side of a pair in batches and keeps the per-call
  * cost of every sample. StatsOf sorts a side's samples and picks its median, 90th percentile and
- * maximum. PrintReport turns the rows into the table and the BENCH lines.
+ * maximum. SpreadOf divides path by floor pair by pair and picks the range that this ratio covers.
+ * PrintReport turns the rows into the table, which shows both, and the BENCH lines.
  */
 #include "measure.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
@@ -44,6 +46,50 @@
     return rate;
 }
 
+// The sample at quantile q of a sorted vector that is not empty. Rounds to the nearest sample: with
+// 11 samples, q = 0.9 gives 0.9 * 10 + 0.5 = 9.5, truncated to index 9; min keeps q = 1 inside the
+// vector.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<std::size_t>(q * last + 0.5))];
+}
+
+// How far path over floor moves from one pair to the next.
+struct RatioSpread {
+    std::size_t pairs = 0;  // pairs that gave a ratio; the rest means nothing while this is 0
+    double p10 = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+RatioSpread SpreadOf(const PairResult& result) {
+    RatioSpread s;
+    // Samples belong together by index; with unequal counts there is no telling which do.
+    if (result.path_us.size() != result.floor_us.size()) return s;
+    std::vector<double> ratios;
+    ratios.reserve(result.path_us.size());
+    for (std::size_t i = 0; i < result.path_us.size(); ++i) {
+        // A pair whose floor took no measurable time has no ratio; counting it as 0 would make the
+        // path look fast.
+        if (result.floor_us[i] > 0) ratios.push_back(result.path_us[i] / result.floor_us[i]);
+    }
+    if (ratios.empty()) return s;
+    std::sort(ratios.begin(), ratios.end());
+    s.pairs = ratios.size();
+    s.p10 = Quantile(ratios, 0.1);
+    s.p90 = Quantile(ratios, 0.9);
+    s.worst = ratios.back();
+    return s;
+}
+
+// The table cell for one figure of a spread: a dash if no pair gave a ratio.
+std::string RatioCell(const RatioSpread& spread, double ratio) {
+    if (spread.pairs == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
 }  // namespace
 
 double NowUs() { return static_cast<double>(__rdtsc()) / CyclesPerUs(); }
@@ -52,11 +98,8 @@
     Stats s;
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    // Rounds to the nearest sample: with 11 samples, q = 0.9 gives 0.9 * 10 + 0.5 = 9.5, truncated
-    // to index 9; min keeps q = 1 inside the vector.
-    const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
-    s.median_us = at(0.5);
-    s.p90_us = at(0.9);
+    s.median_us = Quantile(v, 0.5);
+    s.p90_us = Quantile(v, 0.9);
     s.max_us = v.back();
     return s;
 }
@@ -95,18 +138,23 @@
 }
 
 void PrintReport(const std::vector<Row>& rows) {
-    std::printf("\n%-44s %11s %11s %11s %11s %7s\n", "path (us per call)", "median", "p90", "floor med", "floor p90",
-                "ratio");
+    std::printf("\n%-44s %11s %11s %11s %11s %7s %9s %9s\n", "path (us per call)", "median", "p90", "floor med",
+                "floor p90", "ratio", "pair p10", "pair p90");
     for (const Row& r : rows) {
         // A floor median of zero gives a ratio of 0 instead of a division by zero.
         const double ratio = r.result.floor.median_us > 0 ? r.result.path.median_us / r.result.floor.median_us : 0;
-        std::printf("%-44s %11.3f %11.3f %11.3f %11.3f %7.2f\n", r.title.c_str(), r.result.path.median_us,
-                    r.result.path.p90_us, r.result.floor.median_us, r.result.floor.p90_us, ratio);
+        const RatioSpread spread = SpreadOf(r.result);
+        std::printf("%-44s %11.3f %11.3f %11.3f %11.3f %7.2f %9s %9s\n", r.title.c_str(), r.result.path.median_us,
+                    r.result.path.p90_us, r.result.floor.median_us, r.result.floor.p90_us, ratio,
+                    RatioCell(spread, spread.p10).c_str(), RatioCell(spread, spread.p90).c_str());
         if (r.show_max) {
-            std::printf("%-44s %11.3f %11s %11.3f\n", "    worst case", r.result.path.max_us, "",
-                        r.result.floor.max_us);
+            // The two maxima may come from different pairs; the last column holds the largest ratio
+            // within a single pair.
+            std::printf("%-44s %11.3f %11s %11.3f %11s %7s %9s %9s\n", "    worst case", r.result.path.max_us, "",
+                        r.result.floor.max_us, "", "", "", RatioCell(spread, spread.worst).c_str());
         }
     }
+    std::printf("pair p10, pair p90: path over floor, pair by pair; about 8 pairs in 10 lie between the two\n");
     std::printf("\n");
     for (const Row& r : rows) {
         const double ratio = r.result.floor.median_us > 0 ? r.result.path.median_us / r.result.floor.median_us : 0;
